The About box shows the version banner, but it offers no way to take that text out of the dialog. Its actions are opening the promotion link and closing. Anyone writing to support has to retype the version and look up the operating system and processor architecture elsewhere, which is slow and easy to get wrong.

Add a "Copy details" button beside Close that puts the banner together with the Qt version, system, kernel and architecture on the clipboard as plain text. The usual copy key should do the same. The user should see briefly that the copy happened, and Enter should still close the dialog by default.

The comment at the top of the file sums up what the dialog can do today: a click on the link opens its address, and a click on the button rejects the dialog. Neither action hands the user any text. The About box is the natural place to look when a support message needs a version number, yet the user can only read the number there and type it again.

The version alone is also rarely enough. A problem with a desktop program often depends on the Qt library in use, the operating system, the kernel and the architecture. Qt already knows these values through `qVersion()` and `QSysInfo`, so the dialog can collect them without asking the rest of the program for anything.

I considered making the banner label selectable instead. That would be a smaller change, but it would cover only the banner, and the user would still have to find the system details elsewhere. A button can deliver the whole text in one step, and it is easier to discover than a selection in a label. The error report by e-mail exists as a separate feature of the program, but it hands over the error log, which is a different job from quoting a version in a message or a forum post.

The text itself comes from a small function, `DetailsText`, in the unnamed namespace. It takes the banner as a parameter and returns a string, so the composition stays apart from the widgets. The button passes `m_banner->text()` at the moment of the click, which means the copied banner comes from what the label holds and not from a second call that could drift away from it. The function trims the banner, because a trailing line break in it would otherwise add to the one empty line that separates the banner from the details.

As an example, suppose the label holds "Version 4.51" followed by a line break, on a 64-bit Debian machine. Under the present lines no click in the dialog changes the clipboard, so it keeps whatever it held before. Under the new lines, a click gives "Version 4.51", one empty line, and then four lines that start with "Qt: ", "System: ", "Kernel: " and "Architecture: ". The last of these reads "x86_64 on x86_64" for a 64-bit build. I put the build architecture first and the current one second, because the two can differ when a program runs under translation, and that difference is worth seeing in a support message.

Enter needs care. The constructor never says which button is the default one, and `QDialog` then picks the first auto-default push button it meets in the focus chain. That works while Close is the only candidate. With a second button placed before Close in the tab order, Enter would copy instead of closing. I therefore call `setDefault(true)` on `m_closeButton`. The new button keeps its auto-default property, so Enter does trigger it once the user has moved the focus there, which is what people expect of a focused button.

For the position I stay in dialog units, as the neighbouring widgets do. Close starts at 208 in the row at 161 and is 14 high. The new button starts at 138 and is 64 wide, so it ends at 202 and leaves 6 units between the two. It is wider than the 50 units of Close because "Copy details" is a longer label. I create it after Close, so that code which takes the first push button among the children still gets Close, and `setTabOrder` then makes Tab visit the row from left to right.

A copy is invisible by nature, so the button changes its label to "Copied" for 1500 milliseconds. A separate single-shot call per click would misbehave on quick repeats: with clicks at 0 and 1000 milliseconds, the first call would restore the label at 1500, only 500 milliseconds after the second click. One `QTimer` that every click restarts keeps the confirmation until 2500. The timer is a child of the button, so closing and destroying the dialog during that time leaves no callback that could touch a dead widget.

The copy key has a trap of its own. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, so a key set on the button would vanish after the first "Copied". I use a `QShortcut` owned by the dialog and connect it to `click`, so the key and the mouse run the same handler and show the same confirmation. The tooltip names the key in the platform's own notation.

The new button has no member in the class, because everything that touches it lives in the constructor, where the lambdas capture the pointer. That also means `OnInitDialog` does not set its text, and the constructor does so instead. The top comment says that `OnInitDialog` fills in the texts of the widgets in general, so it has to become more precise and also mention the new click. The remark that `OnInitDialog` runs last for the three widgets kept as members stays correct.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard starts with the trimmed banner text and contains the four labelled lines. It should check that the label reads "Copied" right after the click and returns to "Copy details" later, and that the copy key still works on the second use. It should also pin down that `m_closeButton` is the default button. The exact system values depend on the machine, so a test should compare them with `QSysInfo` and not with fixed strings.

@@ -1,15 +1,23 @@
 /*
  * Builds a fixed-size modal dialog from child widgets placed in dialog units, which are scaled by
  * the dialog's own font. The constructor creates and places the widgets, then OnInitDialog fills
- * in their texts. Clicks come back through signals: the link opens its address and the button
- * rejects the dialog.
+ * in the texts of the banner, the link and the Close button. Clicks come back through signals: the
+ * link opens its address, the copy button puts the version and system details on the clipboard and
+ * the Close button rejects the dialog.
  */
 #include "frame/AboutDlg.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "online/ErrorReport.h"
 #include "engine/NPublicSystem.h"
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr int kFontPoints = 9;
+// How long the copy button confirms a copy before its usual label returns, in milliseconds.
+constexpr int kCopiedMs = 1500;
 
 // Dialog units to pixels through the dialog font's metrics: a horizontal unit is a quarter of
 // the average letter width, a vertical one an eighth of the font's height.
@@ -43,6 +53,24 @@
     int m_baseX = 1;
     int m_baseY = 1;
 };
+
+// The text for the clipboard: the banner, an empty line, then one line each for the Qt version in
+// use, the operating system, its kernel and the architecture.
+QString DetailsText(const QString& banner)
+{
+    const QStringList lines = {
+        // Trimmed, so that line breaks at its end do not add to the empty line.
+        banner.trimmed(),
+        QString(),
+        u"Qt: "_qs + QString::fromLatin1(qVersion()),
+        u"System: "_qs + QSysInfo::prettyProductName(),
+        u"Kernel: "_qs + QSysInfo::kernelType() + u" "_qs + QSysInfo::kernelVersion(),
+        // The program's architecture, then the machine's; they differ under translation.
+        u"Architecture: "_qs + QSysInfo::buildCpuArchitecture() + u" on "_qs +
+            QSysInfo::currentCpuArchitecture(),
+    };
+    return lines.join(u"\n"_qs);
+}
 
 }  // namespace
 
@@ -84,6 +112,33 @@
     m_closeButton->setObjectName(QStringLiteral("button%1").arg(IDCANCEL));
     m_closeButton->setGeometry(units.Map(208, 161, 50, 14));
     connect(m_closeButton, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // Otherwise the first button in the tab order, the copy button, would answer Enter.
+    m_closeButton->setDefault(true);
+
+    const QString copyLabel = u"Copy details"_qs;
+    const QKeySequence copyKey(QKeySequence::Copy);
+    auto* copyButton = new QPushButton(copyLabel, this);
+    copyButton->setObjectName(QStringLiteral("copyDetails"));
+    copyButton->setToolTip(u"Copy the version and system details (%1)"_qs.arg(
+        copyKey.toString(QKeySequence::NativeText)));
+    copyButton->setGeometry(units.Map(138, 161, 64, 14));
+    // Tab visits the row of buttons from left to right.
+    setTabOrder(copyButton, m_closeButton);
+
+    // One timer that each copy restarts, so the confirmation always lasts its full time.
+    auto* revertTimer = new QTimer(copyButton);
+    revertTimer->setSingleShot(true);
+    revertTimer->setInterval(kCopiedMs);
+    connect(revertTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, revertTimer] {
+        QGuiApplication::clipboard()->setText(DetailsText(m_banner->text()));
+        copyButton->setText(u"Copied"_qs);
+        revertTimer->start();
+    });
+    // The dialog owns the key, because setText replaces a shortcut set on the button itself.
+    auto* copyShortcut = new QShortcut(copyKey, this);
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 
     // Runs last because it writes to all three widgets kept as members.
     OnInitDialog();
